The menu-sound tests should pin down more of what the player promises. Today they do not directly check that sounds play on a background thread at reduced priority. They also don't check that requests made one after another play in order, or that a player switched off and on again works and plays only what is asked for afterwards. Shutdown is checked with a worker stuck in a sound, but not with a sound that ends by itself while the player is stopping. A menu must not wait for a sound, so regressions here should fail a test. Existing checks stay as they are.

The player exists so that a menu does not wait for a sound. Its header promises a background worker at below-normal priority, a newer request replacing one not yet played, an enabled flag, and a shutdown that terminates the worker only after ten waits of 100 ms. The tests should hold it to each of these, and the fake sound output is where most of the evidence has to come from.

At present the fake's `Play` records one string per call and nothing about who made the call. A list such as "MenuPopup", "MenuCommand", "purge" says what was played and in which order, but not on which thread. A held call would hang if the player played on the requesting thread, since the test could never reach the line that sets `release`. That is an indirect signal, and a hanging test is a poor way to report a broken promise.

The priority leaves no trace at all. If the worker ran at normal priority, `Play` would record exactly the same strings and take exactly the same holds. The same sounds would be heard in the same order, so a test that only compares `Calls()` cannot notice the change.

Shutdown has a similar blind spot. A held call waits for `release` with `INFINITE`, so the fake can model only two kinds of sound: one that returns when the test says so, and one that never returns. The stuck-worker test uses the second kind and expects only "MenuCommand", because a terminated worker makes no purge call. The case in between, where a sound is still playing when `StopThread` begins and finishes before the waits run out, needs a call that comes back without help from the test thread, because that thread is busy inside `StopThread`.

To cover the thread, I record `GetCurrentThreadId()` in a vector next to `m_calls`, under the same lock and before `entered` is set. When a wait on `entered` succeeds, the identifier of that call is therefore already stored. A new `CallThreads` returns a copy under the lock, just as the names are copied.

I considered turning the log into a vector of structures with name, flags and thread. That would force every existing comparison to change shape, although the plain list of strings is easy to read and gives good failure text. A parallel vector leaves `Calls()` and its expectations untouched, and the two stay in step because both are appended within one locked section.

For the shutdown case I let `HoldNextCall` take a limit in milliseconds, with `INFINITE` as the default. `Play` copies the limit while it holds the lock and passes it to `WaitForSingleObject`. Existing callers give no argument, so their held call still waits until `release` is set. The alternative is a helper thread in the test that sleeps and then sets `release`, but that adds a thread to start, join and schedule. A limit that starts counting inside the held call itself is simpler and more predictable.

The first new test requests `soundMenuPopup`, `soundMenuCommand` and `soundMenuPopup`, and waits on `entered` after each one. Because every request comes only after the previous sound has started, none of them is pending when the next arrives. The expected list is "MenuPopup", "MenuCommand", "MenuPopup", "purge". I alternate the sounds on purpose: a repeat of the sound now playing might legitimately be treated as the same request, and I do not want to fix that behaviour by accident.

The same test then checks the threads. Suppose the test thread has identifier 100 and the worker 200. Today the four strings are all there is to compare, and neither number appears anywhere. With the identifiers recorded, `CallThreads()` gives 200, 200, 200 before the stop, so the test can require that the first differs from 100 and that the other two equal the first. A player that started a fresh thread for every sound would probably give three different numbers and fail. I leave the thread of the purge call alone, since the header does not say which thread makes it.

The priority is read from outside, through `OpenThread` with `THREAD_QUERY_INFORMATION` and `GetThreadPriority`, after the requests have returned and before `StopThread`. Reading it inside `Play` would be shorter, but if the priority is set by the thread that creates the worker, the first call might start a moment earlier and the test would fail at random. After `RequestSound` has returned, that window is closed, and the worker is still alive because nothing has stopped it. I compare with `EXPECT_LT` against `THREAD_PRIORITY_NORMAL`, since what matters to a menu is that the worker ranks below normal. A failed query returns `THREAD_PRIORITY_ERROR_RETURN`, a very large value, so it fails the check instead of slipping through.

The existing disabled test stops at "no thread and no calls", which a player that can never be switched on again would also satisfy. The new test requests `soundMenuCommand` while sounds are off, turns them on and requests `soundMenuPopup`. It expects "MenuPopup" and "purge", so a stale "MenuCommand" played first would fail. It also checks `IsEnabled` at each step, and that enabling alone leaves `HasThread` false, which follows from `EnableSounds` only exchanging the flag.

The last new test holds the call for 200 ms and stops the player as soon as `entered` is set. With the present fake, the same steps without a release end in termination, and the list is just "MenuCommand". With the limit, the worker comes back from `Play` about 200 ms in, long before the roughly 1000 ms that the ten waits allow, so it ends normally and the list is "MenuCommand", "purge". A `StopThread` that terminated at once would lose the purge and fail here, while the stuck-worker test guards the lower bound from the other side.

Timing deserves some care. The 200 ms start when the worker enters the hold, at about the moment the test is woken, so some 800 ms of slack remain for a loaded machine. I assert no upper bound on how long `StopThread` takes, because such a bound would measure the scheduler more than the player. The purge in the list already proves that the worker was not terminated.

I leave out one case that is tempting, a request made after `StopThread`. The header does not say whether a stopped player starts a new worker, so a test would fix something that still has to be checked in the player itself. The remaining work is to keep the comments true: the one on `release` has to mention the limit, and the opening comments of the tests and of the fake have to describe the wider coverage.

@@ -1,5 +1,7 @@
-// The menu-sound worker: requests replaced while a sound plays, the enabled flag, the purge at
-// the end, and the termination of a worker that does not come back from a sound.
+// The menu-sound worker: the thread and priority it plays at, requests played in turn or replaced
+// while a sound plays, the enabled flag switched off and on, the purge at the end (also after a
+// sound that ends during the shutdown), and the termination of a worker that does not come back
+// from a sound.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The sound output while a test runs: records each call and can hold the worker inside a call
-// until released.
+// The sound output while a test runs: records each call with its thread and can hold the worker
+// inside a call until released or until a time limit has passed.
 class FakeSound : public CTKPSoundOutput {
 public:
     // entered is auto-reset, so each wait on it consumes one Play call; release is manual-reset,
@@ -44,10 +46,12 @@
         // it, so Calls and HoldNextCall still work while the worker sits held inside Play.
         hold = m_holdNext;
         m_holdNext = false;
+        const DWORD limit = m_holdLimit;
+        m_threads.push_back(GetCurrentThreadId());
         LeaveCriticalSection(&m_lock);
         SetEvent(entered);
         if (hold)
-            WaitForSingleObject(release, INFINITE);
+            WaitForSingleObject(release, limit);
         return TRUE;
     }
 
@@ -58,20 +62,32 @@
         LeaveCriticalSection(&m_lock);
         return copy;
     }
-    void HoldNextCall()
+    // The thread that made each call, in the order of Calls.
+    std::vector<DWORD> CallThreads()
+    {
+        EnterCriticalSection(&m_lock);
+        std::vector<DWORD> copy = m_threads;
+        LeaveCriticalSection(&m_lock);
+        return copy;
+    }
+    // Holds the next call until release is set, but for no more than limit milliseconds.
+    void HoldNextCall(DWORD limit = INFINITE)
     {
         EnterCriticalSection(&m_lock);
         m_holdNext = true;
+        m_holdLimit = limit;
         LeaveCriticalSection(&m_lock);
     }
 
     HANDLE entered = nullptr;   // set when a call starts
-    HANDLE release = nullptr;   // a held call waits for it
+    HANDLE release = nullptr;   // a held call waits for it, up to the limit of the hold
 
 private:
     CRITICAL_SECTION m_lock;
     std::vector<std::string> m_calls;
+    std::vector<DWORD> m_threads;   // one for each entry of m_calls
     bool m_holdNext = false;
+    DWORD m_holdLimit = INFINITE;
     // Declared last, so it is built after the lock and events exist and destroyed before the
     // destructor body closes them.
     Scoped m_installed{*this};
@@ -80,7 +96,8 @@
 class MenuSoundPlayerTest : public testing::Test {
 protected:
     std::vector<std::string> Calls() { return m_fake.Calls(); }
-    void HoldNextCall() { m_fake.HoldNextCall(); }
+    std::vector<DWORD> CallThreads() { return m_fake.CallThreads(); }
+    void HoldNextCall(DWORD limit = INFINITE) { m_fake.HoldNextCall(limit); }
 
     FakeSound m_fake;
 };
@@ -106,6 +123,32 @@
     EXPECT_FALSE(player.StopThread()) << "no thread any more";
 }
 
+// Each request waits until the sound before it has started, so none is replaced: all play in
+// order, on one worker that is not the requesting thread and ranks below normal priority.
+TEST_F(MenuSoundPlayerTest, SpacedRequestsPlayInOrderOnOneBackgroundWorker)
+{
+    CTKPMenuSoundPlayer player;
+    EXPECT_FALSE(player.HasThread()) << "only a request starts the worker";
+    for (int sound : {CTKPMenuSoundPlayer::soundMenuPopup, CTKPMenuSoundPlayer::soundMenuCommand,
+                      CTKPMenuSoundPlayer::soundMenuPopup}) {
+        player.RequestSound(sound);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_fake.entered, 5000));
+    }
+    const std::vector<DWORD> threads = CallThreads();
+    ASSERT_EQ(3u, threads.size());
+    EXPECT_NE(GetCurrentThreadId(), threads[0]);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_EQ(threads[0], threads[2]);
+    // Read from here, not inside Play: once RequestSound has returned the worker is set up, and
+    // it lives until StopThread. A failed query answers a huge value, which fails the check.
+    HANDLE worker = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threads[0]);
+    ASSERT_TRUE(worker != nullptr);
+    EXPECT_LT(GetThreadPriority(worker), THREAD_PRIORITY_NORMAL);
+    CloseHandle(worker);
+    EXPECT_TRUE(player.StopThread());
+    EXPECT_EQ((std::vector<std::string>{"MenuPopup", "MenuCommand", "MenuPopup", "purge"}), Calls());
+}
+
 TEST_F(MenuSoundPlayerTest, DisabledPlayerStartsNoThread)
 {
     CTKPMenuSoundPlayer player;
@@ -113,6 +156,23 @@
     player.RequestSound(CTKPMenuSoundPlayer::soundMenuCommand);
     EXPECT_FALSE(player.HasThread());
     EXPECT_TRUE(Calls().empty());
+}
+
+// The command asked for while disabled must not turn up later: only the popup plays.
+TEST_F(MenuSoundPlayerTest, ReenabledPlayerPlaysOnlyTheNewRequest)
+{
+    CTKPMenuSoundPlayer player;
+    EXPECT_TRUE(player.IsEnabled()) << "enabled from the start";
+    player.EnableSounds(FALSE);
+    EXPECT_FALSE(player.IsEnabled());
+    player.RequestSound(CTKPMenuSoundPlayer::soundMenuCommand);
+    player.EnableSounds(TRUE);
+    EXPECT_TRUE(player.IsEnabled());
+    EXPECT_FALSE(player.HasThread()) << "enabling alone starts nothing";
+    player.RequestSound(CTKPMenuSoundPlayer::soundMenuPopup);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_fake.entered, 5000));
+    EXPECT_TRUE(player.StopThread());
+    EXPECT_EQ((std::vector<std::string>{"MenuPopup", "purge"}), Calls());
 }
 
 // release is never set here, so the worker stays inside Play and StopThread has to end it without
@@ -130,4 +190,17 @@
     EXPECT_EQ((std::vector<std::string>{"MenuCommand"}), Calls()) << "terminated: no purge";
 }
 
+// The sound is over after 200 ms, well within the ten waits of 100 ms, so the worker ends by
+// itself and the purge is made.
+TEST_F(MenuSoundPlayerTest, SoundEndingDuringShutdownIsFollowedByThePurge)
+{
+    CTKPMenuSoundPlayer player;
+    HoldNextCall(200);
+    player.RequestSound(CTKPMenuSoundPlayer::soundMenuCommand);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_fake.entered, 5000));
+    EXPECT_TRUE(player.StopThread());
+    EXPECT_EQ((std::vector<std::string>{"MenuCommand", "purge"}), Calls()) << "not terminated";
+    EXPECT_FALSE(player.HasThread());
+}
+
 }  // namespace
